When a line is full, `LineBreaker::next` chooses its end in three separate branches. The rule for what a break drops is spread over them: two branches skip the spaces, and only one looks for a "\n" or the end of the string after them. A reader has to work through every branch to see that they agree, and a change to the rule could easily reach just one of them. Please rework this so that a full line is cut in one way and the dropping is decided in one place. The lines produced for any string and width must stay exactly as they are.

`LineBreaker::next` reads glyphs until it meets a "\n", the end of the string, or a glyph for which there is no room, which is the case `glyphs == columns_`. The first two endings are simple and share a branch. The third one splits into three: the glyph that does not fit is a space, or it is something else and a run of spaces has been recorded in `breakAt`, or it is something else and no run has been recorded. Each of these sets `line.end`, `line.glyphs` and `p_` for itself.

The split comes from the order of two checks. The test for a full line runs before the code that records the start of a run of spaces. A run that starts exactly where the line is full is therefore never recorded, and the space branch has to make up for it with `inRun`, which separates a run already under way from one that begins at `q`. If the run is recorded first, that difference disappears, because `breakAt` already holds the right place by the time the line is found to be full.

With that order, the three cases of the space branch all come out right. If the space starts a run, `glyphs` equals `columns_`, which is at least 1, so the condition `glyphs > 0` holds and `breakAt` becomes `q`. If the space continues a run that follows a glyph, `breakAt` still points to the start of that run, which is what `inRun` selects today. If the line holds nothing but spaces, `breakAt` is null and the line has to end at `q`. That last outcome is the same as for a single word that fills the line, so one fallback serves both: with no break recorded, the break is the place where the line is full.

The other half is where the next line starts. Today the space branch skips the spaces from `q`, the second branch skips them from `breakAt`, and the third skips none. Skipping from the chosen break is right for all of them. Within a run, `breakAt` and `q` lead to the same first non-space byte, and when a word is cut, `q` is not at a space, so nothing is skipped.

The check for a "\n" or the end of the string after the spaces exists only in the space branch, and I want it to apply to every cut. It finds nothing new in the other two. When the glyph that does not fit is not a space, the text after the break begins with a glyph that has already been read on this line, or with the one that did not fit, and neither can be a "\n" or the terminator, since those would have ended the line earlier. So I put the skipping and this check together in a helper, `startAfterBreak`, which returns the start of the next line and reports whether the string ends there. `next` passes it `done_` directly.

Two inputs show that the results hold. For "ab  \nc" with 3 columns, the line is full at the second space, at offset 3. The present code finds `inRun` true, ends the line at offset 2 with 2 glyphs, skips to offset 4, sees the "\n" and sets `p_` to offset 5. The new code has `breakAt` at offset 2 already, ends the line there with 2 glyphs, skips from offset 2 to offset 4 and also continues at offset 5. For "ab cd" with 2 columns, the space at offset 2 is the glyph that does not fit. Today `inRun` is false and the line ends at `q`; afterwards the run has just been recorded at `q`. Both give "ab" with 2 glyphs and continue at the "c".

I considered leaving the three branches alone and only moving the skipping into a helper. That would put the dropping in one place but keep `inRun` and the three ways of setting the end, which are the harder part to follow. I also considered leaving the look past the spaces to the following call of `next`. That does not work without more state: for "ab  " with 2 columns the string has to be finished after the first line, or an empty second line would appear.

There is a small cost. The glyph that starts the next line is now decoded by the helper after every break, whereas today this happens only when the glyph that does not fit is a space. That is one extra decode for each line that is cut, so the work stays linear and still nothing is allocated. The comment about how often a glyph is decoded should mention it, and the comment on `breakAt` needs new wording because the variable now also takes the fallback.

Both the measuring of a text and the drawing loop depend on these cuts, so the number of lines and their glyph counts must not move. The interface of `next` stays as it is, and the branch for "\n" and the terminator needs no change.

Tests should pin down the cases where the old branches met: a run that starts exactly at the full column, a run that crosses it, a line filled by spaces alone, and a word longer than the line. Each cut at a run of spaces is worth trying with another word, with a "\n" and with the end of the string after the spaces. For "ab \n" with 2 columns the expected result is the line "ab" and then one empty line, while "ab  " with 2 columns gives "ab" alone.

@@ -2,14 +2,16 @@
 // Breaking a string into lines, greedily: a line takes glyphs until the
 // next one would not fit, then ends at the start of the last run of spaces
 // that follows a glyph of the line, so that the word being cut moves to the
-// next line whole; without such a run (one word fills the line) it ends
+// next line whole. The run may start right where the line is full, and then
+// no word is cut. Without such a run (one word fills the line) it ends
 // where it is full. The spaces at a break are dropped, and so is a "\n"
 // right after them, which ends the same line. Spaces that a line keeps
 // (indentation, several between words) are glyphs like any other.
 //
 // Each line reads its bytes from its start, so a glyph is decoded at most
-// once more for the line it is carried over to: the work is linear in the
-// string, and no memory is allocated.
+// once more for the line it is carried over to, and the first one after a
+// break once again, to see whether the string goes on there: the work is
+// linear in the string, and no memory is allocated.
 #include "text/text_p.h"
 
 namespace pelgra::text {
@@ -23,6 +25,18 @@
     return p;
 }
 
+// Where the next line starts after a break at p: past the spaces there and
+// past a "\n" right after them. Sets atEnd to whether the string ends after
+// the spaces, so that no line follows.
+const char *startAfterBreak(const char *p, bool &atEnd)
+{
+    p = skipSpaces(p);
+    const char *rest = p;
+    const char32_t c = nextChar(rest);
+    atEnd = c == 0;
+    return c == '\n' ? rest : p;
+}
+
 } // namespace
 
 bool LineBreaker::next(Line &line)
@@ -31,7 +45,7 @@
         return false;
     line.begin = p_;
     int64_t glyphs = 0;
-    const char *breakAt = nullptr; // where the last run of spaces after a glyph starts
+    const char *breakAt = nullptr; // where to cut a full line; null until spaces follow a glyph
     int64_t breakGlyphs = 0;
     bool afterSpace = false;
     for (const char *q = p_;;) {
@@ -44,33 +58,22 @@
             done_ = c == 0;
             return true;
         }
-        if (glyphs == columns_) {
-            if (c == ' ') {
-                // The break falls in a run of spaces: the line ends where
-                // the run starts.
-                const bool inRun = afterSpace && breakAt != nullptr;
-                line.end = inRun ? breakAt : q;
-                line.glyphs = inRun ? breakGlyphs : glyphs;
-                p_ = skipSpaces(q);
-                const char *rest = p_;
-                const char32_t n = nextChar(rest);
-                if (n == '\n')
-                    p_ = rest;
-                done_ = n == 0;
-            } else if (breakAt != nullptr) {
-                line.end = breakAt;
-                line.glyphs = breakGlyphs;
-                p_ = skipSpaces(breakAt);
-            } else {
-                line.end = q;
-                line.glyphs = glyphs;
-                p_ = q;
-            }
-            return true;
-        }
+        // Recorded before the test for a full line, so that a run of spaces
+        // that starts right where the line is full is a break as well.
         if (c == ' ' && !afterSpace && glyphs > 0) {
             breakAt = q;
             breakGlyphs = glyphs;
+        }
+        if (glyphs == columns_) {
+            // One word, or spaces alone: the line ends where it is full.
+            if (breakAt == nullptr) {
+                breakAt = q;
+                breakGlyphs = glyphs;
+            }
+            line.end = breakAt;
+            line.glyphs = breakGlyphs;
+            p_ = startAfterBreak(breakAt, done_);
+            return true;
         }
         afterSpace = c == ' ';
         ++glyphs;
